The tests in FolderSyncTest check which flushes a save makes, but they don't hold its cost steady as it grows. Flushes are the slow part of saving. Yet the archive case hands over its content in a single write, and nothing checks a save the size of a real world or one built from many small values. An extra flush there would slow each save unnoticed.

Please pin the flush cost for small and large files, for repeated saves, for archives filled piece by piece, and for a save retried after a failed flush. Reading a save back should cost no flush. The program's behaviour stays as it is.

The expensive step of a save is the flush, because it waits for the disk, while compressing and copying only use the processor and memory. So the number of flushes is the figure worth guarding when I care about how long a save takes. A test can count flushes exactly, whereas a wall-clock limit would depend on the machine and on whatever else the disk is doing.

This is a test file, so nothing here can make the game itself faster. What it can do is keep the hot path from getting slower without anyone noticing. The events already collected in `g_syncs` hold what I need: each one says whether a folder was flushed, and `IsTheFolder` tells whether it was the test's own folder.

The weakness is in how the table of writers exercises the archive. The "compressed archive" row passes `content.data()` with the full `content.size()` in a single `Write` and then calls `Close`. The game fills an archive value by value, through calls such as `WriteInt32` and `WriteFloat`, so a real save reaches `Write` in very small portions. A flush that crept into the write path, or into the growth of the buffer, would hardly show with one write of a short text.

I therefore want a fourth row that writes the same content in pieces of four bytes, the size of an `int32` or a `float`. Putting it in the `Writers` table is better than writing a separate test for it, because the tests that loop over the table then cover it too, including the failed-flush case. Its name is not "plain", so the `LastFileError` check applies to it, which is right since it ends in the same `Close` as the row above it.

Size is the other half. The archive starts with a capacity of `InitialCapacity`, which is 512000 bytes, and a write that does not fit doubles it. I use three sizes: 1 byte, 16385 bytes, which is one byte more than a usual 16384-byte buffer, and three times the initial capacity, which is 1536000 bytes. The last one takes the piecewise archive through two growths, to 1024000 and then 2048000 bytes.

The content has to be hard to compress. A long run of one character would shrink to a tiny stream, and the compressed writers would again be storing a small file whatever size I asked for. `NoiseBytes` fills the string from `std::mt19937` with a fixed seed, so the bytes are the same on each run and the stored file stays about as large as the content.

Take the 1536000-byte content as an example. The present archive row makes one `Write` call for it. The new row makes 384000 calls of four bytes each. For the 16385-byte content it makes 4097 calls, the last of which carries a single byte, so `WriteInPieces` takes the smaller of the piece size and what remains. Both should end in two flushes, one of the file and then one of the folder.

The expectation rests on how the program commits a file: the complete temporary is synced, renamed over the path, and its folder is synced. Neither step depends on the length, so two flushes per save is what the program promises today. If someone later flushed at each growth of the buffer, the piecewise row at the largest size would record three file flushes and a folder flush, four events where two are expected.

The check belongs in the fixture, because several tests need it. `ExpectFlushesOfSaves` takes the number of saves since the record was cleared, demands exactly twice that many events, and then checks that they alternate between a file and the test's folder. A bare count would accept two flushes of the file and none of the folder, which is both slower and less safe. It stops before indexing when the count is wrong, so it can't run past the end of the vector.

In the size test I clear the record once per writer rather than once per save. After the three sizes the expected totals are two, four and six events. That also covers repeated saves over the same name: a second save that cost more than the first would break the total, and clearing in between would only hide where the cost came from.

Loading should not touch the disk's write side at all. I read each file back between the save and the check, with `ReadWholeFile` for the plain writer and `DecompressFileToMemory` for the others, so any flush made while reading would upset the count. It also shows that the large and piecewise contents arrive whole. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte of noise into the test output.

An archive promises not to touch the file before `Close`, and the table can't check that, because a row only returns once the archive is closed. So it gets its own test: after two initial capacities of data, 1024000 bytes in pieces, there must be no recorded flush and no file under the name. After `Close` the cost is that of one save. That is the case that would catch a cache area being spilled to disk while it is still being built.

The failure test stops at the old file being kept, the temporary being gone and, for the compressed writers, `ENOSPC` in `LastFileError`. A player whose disk was full will free some space and save again, so I continue from that point. I put `LastFileError` back to 0, as code that handles the error does, clear the record and write once more. The hook's failure is meant for one flush, so the retry should reach the kernel normally, cost the usual two flushes and leave the new content readable.

I considered including appends in the same count, since they are flushed too. Their contract only says that the bytes reach the disk, not how many calls that takes or which call is used, so a fixed number there would be a guess about the implementation. I leave that case as it is. The extra work in the tests is modest: a dozen small or medium saves in the size test, one archive, and one retry for each writer. The only new headers are `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,43 @@
         return false;
     }
 
+    // Since g_syncs was cleared, that many saves were made and nothing else was flushed:
+    // each save costs one flush of its file, then one of the folder.
+    void ExpectFlushesOfSaves(size_t saves) const
+    {
+        ASSERT_EQ(g_syncs.size(), 2 * saves);
+        for (size_t i = 0; i < g_syncs.size(); i += 2)
+        {
+            EXPECT_FALSE(g_syncs[i].isFolder);
+            EXPECT_TRUE(IsTheFolder(g_syncs[i + 1]));
+        }
+    }
+
     std::string Path(const char* name) const { return m_folder + "/" + name; }
 };
 
 namespace
 {
+// The size of most single writes to an archive: an int32 or a float.
+const size_t PieceSize = 4;
+
+void WriteInPieces(OutputArchive& archive, const std::string& content)
+{
+    for (size_t offset = 0; offset < content.size(); offset += PieceSize)
+        archive.Write(content.data() + offset,
+                      static_cast<int32_t>(std::min(PieceSize, content.size() - offset)));
+}
+
+// The same bytes on every run, which zlib cannot shrink: a large content stays a large file.
+std::string NoiseBytes(size_t size)
+{
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
 // The writers of every file the player would miss: a save or cached area (compressed), and
 // the settings, achievements and statistics (plain bytes). Each replaces path with content.
 struct Writer
@@ -118,7 +152,29 @@
          archive.Write(content.data(), static_cast<int32_t>(content.size()));
          return archive.Close();
      }},
-};
+    {"compressed archive in pieces",
+     [](const std::wstring& path, const std::string& content)
+     {
+         CompressedFileOutputArchive archive(path.c_str());
+         WriteInPieces(archive, content);
+         return archive.Close();
+     }},
+};
+
+// The content the writer stored at path, read as the program reads it; empty on a failure.
+std::string ReadBack(const Writer& writer, const std::wstring& path)
+{
+    std::string content;
+    if (std::string(writer.name) == "plain")
+    {
+        Platform::ReadWholeFile(path, MaxInflatedSize, content);
+        return content;
+    }
+    MemoryOutputArchive archive(16384);
+    if (DecompressFileToMemory(path.c_str(), archive))
+        content.assign(reinterpret_cast<const char*>(archive.GetBuffer()), static_cast<size_t>(archive.Size()));
+    return content;
+}
 } // namespace
 
 // The new file is on the disk before the rename makes it the file (so a power cut cannot
@@ -151,6 +207,42 @@
     }
 }
 
+// The flushes are the slow part of a save: their number grows neither with the file nor with
+// the number of writes, and reading the file back adds none.
+TEST_F(FolderSyncTest, ALargerFileCostsNoMoreFlushes)
+{
+    // The last one makes the archive's buffer grow twice when it is written in pieces.
+    const size_t sizes[] = {1, 16385, 3 * CompressedFileOutputArchive::InitialCapacity};
+    const std::string path = Path("save.bin");
+    for (const Writer& writer : Writers)
+    {
+        SCOPED_TRACE(writer.name);
+        g_syncs.clear();
+        size_t saves = 0;
+        for (const size_t size : sizes)
+        {
+            SCOPED_TRACE(size);
+            const std::string content = NoiseBytes(size);
+            ASSERT_TRUE(writer.write(ToWide(path), content));
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(ReadBack(writer, ToWide(path)) == content);
+            ExpectFlushesOfSaves(++saves);
+        }
+    }
+}
+
+// However much an archive collects, the disk is left alone until it is closed.
+TEST_F(FolderSyncTest, AnArchiveFlushesNothingBeforeItIsClosed)
+{
+    const std::string path = Path("area.bin");
+    CompressedFileOutputArchive archive(ToWide(path).c_str());
+    WriteInPieces(archive, NoiseBytes(2 * CompressedFileOutputArchive::InitialCapacity));
+    EXPECT_TRUE(g_syncs.empty());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    ASSERT_TRUE(archive.Close());
+    ExpectFlushesOfSaves(1);
+}
+
 // A save interrupted where the disk refuses to flush it is reported, and the old file stays
 // whole under its name with no temporary left behind.
 TEST_F(FolderSyncTest, AFailedFlushLeavesTheOldFile)
@@ -169,6 +261,13 @@
         {
             EXPECT_EQ(LastFileError, ENOSPC);
         }
+
+        // Saving again once the disk takes it costs what any save costs.
+        LastFileError = 0;
+        g_syncs.clear();
+        EXPECT_TRUE(writer.write(ToWide(path), "new content"));
+        ExpectFlushesOfSaves(1);
+        EXPECT_EQ(ReadBack(writer, ToWide(path)), "new content");
     }
 }
 
